The text sample of a style is framed on the very first character of its text. If the first paragraph begins with spaces or tabs, the images centre on a blank, and the letter that should show the style may sit at the edge or outside them. A letter followed by combining marks is framed by its own cell, so a mark above or below that cell can be cut off.

Frame the sample on the first letter that shows, whole with its marks, and report that letter's font size. A paragraph of blanks alone should render as it does now.

`TextArea` takes the first line of the first paragraph and the first symbol of that line, and everything else follows from that symbol. Its cell becomes `area.rect`, the box is resized to end 2 pixels past that cell, and `font_size` comes from its font. Nothing asks whether the symbol paints anything.

That is fine while the text starts with a letter. If it starts with a space or a tab, the rectangle describes a blank. The square that gets drawn is zoom x 128 pixels centred on that rectangle, so the images are centred on nothing, and the letter lands wherever the indentation pushes it.

Take eight spaces with an advance of 10 each, then an 'A' with advance 30, ascent 40 and descent 10, with the line starting at x 0 and its baseline at 40. The present lines give the rectangle (0, 0, 10, 50). Its centre is (5, 25), the zoom is 1, and the square runs from x -59 to 69. The cell of the 'A' runs from 80 to 110, so it lies entirely outside the image. The box ends at x 12, also short of the letter.

With the new lines the search stops at index 8, and the eight advances before it add up to 80. The rectangle becomes (80, 0, 110, 50), the centre (95, 25), and the square runs from 31 to 159, with the letter in the middle. The box ends at 112 and so holds the letter as well.

The second weakness concerns combining marks. A mark is a symbol of its own with an advance of 0, drawn over the letter before it. The present rectangle uses only the letter's ascent and descent, which are the font's, so a mark stacked above a capital can rise out of it. With a large font the square has little spare room, and the mark is clipped.

For example, a letter has ascent 100 and descent 20 on a baseline at 100, so its cell covers rows 0 to 120. Its mark has an outline from -30 to -10 and a `mark_y` of -85, which puts it at rows -15 to 5. Today the zoom is 1 and the square covers rows -4 to 124, so the top 11 rows of the mark are lost. If the letter's own outline stays inside its cell, the new rectangle covers rows -15 to 120, which is 135 tall. The zoom becomes 2, and the square of 256 holds the whole mark.

I split the work into finding the letter and measuring it. `FirstShownIndex` walks the paragraph by character number and returns the first one for which `IsBlank()` is false, or 0 if there is none. The fallback to 0 keeps a paragraph of blanks on its first symbol, as now. One case needs care: a mark right after a leading blank is drawn over that blank, so the letter starts one index earlier and the function steps back to it.

`FindShownLetter` then needs the position. Leading blanks can fill a whole line and push the letter onto a later one, so I ask `LineOfIndex` for the line instead of assuming the first. The cell's left edge is the sum of the advances from that line's start to the letter. I considered `CaretPoint`, which gives a point for an index, but I would have to check what its y means and which line it picks at a line break. Adding up advances matches how a line's width is defined, and it should also be right in a justified line if the spare width goes into the advances, as it probably does.

The marks are handled in `WithMarks`. It returns the cell untouched unless the next symbol is a mark, so a plain letter keeps the rectangle it has today, even in a font whose glyphs overshoot their ascent. When there are marks, it joins the outlines of the letter and of each mark to the cell. The letter's outline has to be included because a face may have a composed glyph for the pair. In that case the mark draws nothing and the letter's glyph carries the accent. Such a mark has an empty outline, and `WithOutline` skips it.

I use the outline and not the ink on purpose. The ink includes what the effects paint, and the cell's rows leave the effects out, because they come from the font alone. With the ink, a marked letter with a deep shadow would get a larger zoom than the same letter without its mark, and two samples of one style would differ for no good reason. Whether the rows of a text sample should include the effects is a separate question, and it would move the images of ordinary samples too.

The sums stay in 64 bits until they go into a rectangle. The cell is still saturated edge by edge, and `Offset` and `Union` hold their results within 32 bits. The box resizing keeps its formula and simply follows the new rectangle. This matters for a letter on a later line, because the text box leaves out lines below its bottom edge when it draws. With the old size that line could be dropped even if the square covered it.

Two results change for callers besides the pixels. `font_size` now belongs to the letter that is framed, which differs from today's value only if the leading blanks have a font of another size. `zoom` can change for the same reason, or because marks make the area larger. An empty paragraph still gets its '0', which is found at index 0 and framed as before, and `repaired` is set on the same path.

The search asks for characters by index, and each request probably walks the lines from the start, so a very long run of blanks costs more than linear time. Samples are probably short, and a style is rendered once per change, so I accept that. The helpers take the paragraph by const reference, which leaves its lines shared with any copies of it instead of making them its own merely to read them.

Tests should compare a sample of leading spaces plus a letter with the expected centre, include spaces in a different font size to pin `font_size`, and include enough spaces to wrap the letter onto the second line. A large letter with a stacked mark should show the larger zoom. Samples with a plain first letter, with only blanks and with an empty paragraph should keep their present images.

@@ -1,9 +1,9 @@
 /*
- * Renders a style's sample into its large and small images. A text sample is laid out down to its
- * first character and a shape has its mask built; either way this gives an area and a zoom. A
- * square of zoom x 128 pixels centred on that area is drawn, put over the background, and averaged
- * down by the zoom into the large image. The large image is then halved into the small one, and
- * both are composited.
+ * Renders a style's sample into its large and small images. A text sample is measured at the first
+ * letter that shows, past any leading blanks and with the marks that follow it, and a shape has its
+ * mask built; either way this gives an area and a zoom. A square of zoom x 128 pixels centred on
+ * that area is drawn, put over the background, and averaged down by the zoom into the large image.
+ * The large image is then halved into the small one, and both are composited.
  */
 #include "shell/collection/clip_render.h"
 
@@ -13,22 +13,97 @@
 
 #include "document/objects/shape_objects.h"
 #include "document/text/page_object.h"
+#include "document/text/text_model.h"
 #include "document/text/text_reformat.h"
+#include "engine/core/geometry.h"
 #include "engine/core/saturate.h"
 #include "platform/fonts/font_points.h"
 
 namespace captrix {
 namespace {
 
-// Where the sample's drawing goes, and the sample's size in points.
+// Where the sample's drawing goes, and for a text sample the size in points of the letter it is
+// framed on.
 struct SampleArea {
   Rect rect;
   std::int32_t font_size = 0;
   bool repaired = false;
 };
 
-// The first character of a text sample, laid out: its cell moved to the
-// first line's origin. A sample without a line is given a '0'.
+// The letter a text sample is framed on.
+struct ShownLetter {
+  const TLSymbol* symbol = nullptr;  // null in a paragraph without characters
+  const TLString* line = nullptr;    // the line that holds it
+  std::int32_t index = 0;            // its character number in the paragraph
+  std::int64_t cell_x = 0;           // the left edge of its cell, relative to the line
+};
+
+// The number of the character that starts the first letter to show: the first one that is not
+// blank, or 0 when the paragraph holds blanks alone.
+std::int32_t FirstShownIndex(const TLParagraph& paragraph) {
+  for (std::int32_t index = 0;; ++index) {
+    const TLSymbol* symbol = paragraph.SymbolAtIndex(index);
+    if (symbol == nullptr) {
+      return 0;
+    }
+    if (!symbol->IsBlank()) {
+      // A mark after a blank is drawn over that blank, so the letter starts there.
+      return symbol->IsMark() && index > 0 ? index - 1 : index;
+    }
+  }
+}
+
+// The first letter to show, with its line and its place in it. Leading blanks may fill whole
+// lines, so the letter need not stand in the first one.
+ShownLetter FindShownLetter(const TLParagraph& paragraph) {
+  ShownLetter letter;
+  letter.index = FirstShownIndex(paragraph);
+  std::int32_t line_start = 0;
+  letter.line = paragraph.LineOfIndex(letter.index, line_start);
+  if (letter.line == nullptr) {
+    return letter;
+  }
+  for (std::int32_t index = line_start; index < letter.index; ++index) {
+    letter.cell_x += paragraph.SymbolAtIndex(index)->advance;
+  }
+  letter.symbol = paragraph.SymbolAtIndex(letter.index);
+  return letter;
+}
+
+// `area` grown to hold the outline of `symbol`, whose cell starts at `x` on `baseline`. A symbol
+// without an outline, such as a mark its letter's composed glyph shows, adds nothing.
+Rect WithOutline(const Rect& area, const TLSymbol& symbol, std::int64_t x, std::int64_t baseline) {
+  const Rect& outline = symbol.Outline();
+  if (outline.IsEmpty()) {
+    return area;
+  }
+  return Union(area, Offset(outline, x + symbol.left_extent + symbol.mark_x,
+                            baseline + symbol.mark_y));
+}
+
+// The letter's `cell`, which starts at `x` on `baseline`, grown to hold the marks after the letter.
+// A letter without marks keeps its cell as it is. Outlines are taken, not ink, because the rows of
+// the cell leave the effects out too.
+Rect WithMarks(const Rect& cell, const TLParagraph& paragraph, const ShownLetter& letter,
+               std::int64_t x, std::int64_t baseline) {
+  std::int32_t index = letter.index + 1;
+  const TLSymbol* mark = paragraph.SymbolAtIndex(index);
+  if (mark == nullptr || !mark->IsMark()) {
+    return cell;
+  }
+  // The letter's own glyph may be the composed one, accent included.
+  Rect area = WithOutline(cell, *letter.symbol, x, baseline);
+  std::int64_t mark_cell = x + letter.symbol->advance;
+  while (mark != nullptr && mark->IsMark()) {
+    area = WithOutline(area, *mark, mark_cell, baseline);
+    mark_cell += mark->advance;
+    mark = paragraph.SymbolAtIndex(++index);
+  }
+  return area;
+}
+
+// The first letter to show of a text sample, laid out: its cell where its line places it, grown to
+// hold its marks. A sample without a line is given a '0'.
 SampleArea TextArea(TPageObject& box) {
   SampleArea area;
   TLPage& page = box.Page();
@@ -42,19 +117,21 @@
                              page.WrapWidth());
     area.repaired = true;
   }
-  const TLString* line = paragraph->Lines().First();
-  const TLSymbol* symbol = line != nullptr ? line->Symbols().First() : nullptr;
+  const ShownLetter letter = FindShownLetter(*paragraph);
+  const TLSymbol* symbol = letter.symbol;
   if (symbol == nullptr) {
     return area;
   }
   // The sums are taken in 64 bits and saturated. The line's y serves as the baseline, between
   // ascent and descent.
-  const std::int64_t x = std::int64_t{page.x} + paragraph->x + line->x;
-  const std::int64_t y = std::int64_t{page.y} + paragraph->y + line->y;
-  area.rect = Rect{SaturateToInt32(x), SaturateToInt32(y - symbol->ascent),
-                   SaturateToInt32(x + symbol->advance), SaturateToInt32(y + symbol->descent)};
+  const std::int64_t x = std::int64_t{page.x} + paragraph->x + letter.line->x + letter.cell_x;
+  const std::int64_t y = std::int64_t{page.y} + paragraph->y + letter.line->y;
+  const Rect cell{SaturateToInt32(x), SaturateToInt32(y - symbol->ascent),
+                  SaturateToInt32(x + symbol->advance), SaturateToInt32(y + symbol->descent)};
+  area.rect = WithMarks(cell, *paragraph, letter, x, y);
   const Rect& box_rect = box.Rectangle();
-  // The box grows to end 2 pixels past the symbol's right and bottom edges.
+  // The box is sized to end 2 pixels past the area's right and bottom edges, so that the letter's
+  // line is drawn even when it is not the first.
   box.SetSize(SaturateToInt32(std::int64_t{area.rect.right} + 2 - box_rect.left),
               SaturateToInt32(std::int64_t{area.rect.bottom} + 2 - box_rect.top));
   area.font_size = PointsOfFontHeight(symbol->Font()->LogicalFont().lfHeight);
